Every mock keyboard in the udev tests gets a disk with 512-byte logical blocks, so the sector size check would pass even if the program always answered 512. Let a test choose the logical block size of a mock keyboard's disk, with 512 as the default so that existing callers stay as they are. Then cover two keyboards with different block sizes: each one reports its own, and the device takes over the new size when it is closed and reopened on the other keyboard. File writes depend on this number, so a wrong one matters.

The disk that `addKeyboard` builds always carries the attribute `queue/logical_block_size` with the literal text "512". The caller can choose the vendor, the model and which HID interfaces exist, but not the block size. The only statement about sector sizes next to this is `EXPECT_EQ(device.SectorSize(), 512u)` after a `Connect`. That check cannot tell a backend that reads the attribute from one that returns a constant, because the one value in play is also the most likely constant.

The number matters beyond the check itself. The program takes the backend's answer as the sector size of the open keyboard, and the file set rounds the length of its file buffers up to it, because whole files go to the device with direct I/O where the filesystem allows it. If a disk has 4096-byte blocks and the program believes in 512, the buffer lengths no longer fit the device. So I want a value other than 512 to travel from the mocked sysfs to the open device.

The natural place for the choice is `addKeyboard`, since it already owns the disk and already has optional arguments. I add a trailing `int logicalBlockSize = 512` and write `std::to_string(logicalBlockSize)` into the attribute. A call that stops at the model, or at one of the two bool arguments, still produces exactly the text "512", so the devices it describes are the same as before.

I considered grouping the optional arguments into a small struct, because `true, true, 4096` at a call site is not pretty. That would mean rewriting calls that have nothing to do with block sizes, for one more argument. Building the second disk by hand in the test through `block` is also possible, but the test would then have to repeat the hub, the interfaces and the SCSI parent. The defaulted argument is the smallest step and matches how `withHid` and `withKeyState` already work.

For the coverage I want two keyboards present at once, one with the default and one with 4096. With a single keyboard of 4096, the test would show that the attribute is read, but not that it is read from the right disk. A backend that took the first disk it came across would still pass. Both keyboards use the same vendor and model, so the block size is the only deliberate difference between their disks.

Concretely, keyboard 1 has its partition at minor 17 and keyboard 2 at minor 33, so the mount table gets "8:17" and "8:33". Today both disks would say "512", and `sectorSize` would have to answer 512 for `found[0]` and `found[1]` alike. With the new argument the second disk says "4096", so the expected answers are 512 and 4096. I ask the backend directly for these two, because `CTavirexCorvane::SectorSize` only speaks about the keyboard that is open. That is why the test keeps its own `shared_ptr` to the backend and hands a copy to the device.

The second half is about the device keeping up. `Connect` opens the first usable keyboard, so it lands on keyboard 1 and must report 512. After `Disconnect` I rewrite the mount table with "8:33" alone. `mountAnswer` is not set, so the mount callback refuses keyboard 1's partition, which makes that keyboard unusable, and the next `Connect` has to take keyboard 2. I check `volumeName` after both connections, so that a wrong size cannot be confused with a wrong choice of keyboard. A size remembered from the first connection would show up here as 512 instead of 4096.

I also want one check on what the number is used for. The display map's data is 114 bytes long, and an entry's length is the data length rounded up to the sector size, so on keyboard 2 the layout entry must be 4096 bytes long. With 512 it would be 512. I make this check only for the 4096 case: the temporary folder's filesystem may have its own alignment needs for direct I/O, and I would rather not depend on how those combine with a smaller sector size.

There are a few things I deliberately leave alone. I do not test a disk without the attribute or with a nonsensical value, because the answer for those depends on the backend's parsing, which would have to be checked first. The second volume uses the default version text, so both folders look the same to the firmware checks and no version-dependent behaviour enters the test.

The comments need to follow. The opening comment describes what `addKeyboard` assembles, so it should mention that the test can choose the block size. The comment beside the disk says that its logical block size of 512 is what `SectorSize` reports, which would become false for a caller that passes something else, so it should speak of the given size. The existing check for 512 stays and now also pins the default value of the argument.

@@ -1,7 +1,8 @@
 /*
  * Tests the udev backend and CTavirexCorvane against devices that Testbed builds through umockdev.
  * Testbed::addKeyboard assembles a hub with up to two HID interfaces and a SCSI disk with one
- * partition. The Udev fixture writes the mountinfo file the backend reads and gives it a mount
+ * partition; a test may choose the disk's logical block size, which is 512 otherwise.
+ * The Udev fixture writes the mountinfo file the backend reads and gives it a mount
  * callback and an openRestricted callback. openRestricted returns one end of a Unix socket pair
  * and keeps the other in hidraw, so a test can write key-state reports that the device reads from
  * the node. SetUp skips every test unless preloadActive finds the preload.
@@ -95,8 +96,9 @@
     }
 
     // `n` numbers the keyboard: bus 1 port n, hidraw n * 10 and n * 10 + 1, disk sd('a' + n) at minor n * 16.
+    // `logicalBlockSize` is in bytes and belongs to the disk; the partition has no such attribute.
     MockKeyboard addKeyboard(int n, const std::string& diskVendor, const std::string& diskModel,
-                             bool withHid = true, bool withKeyState = true) {
+                             bool withHid = true, bool withKeyState = true, int logicalBlockSize = 512) {
         // For n = 1: port "1-1" and disk "sdb"; for n = 5: "sdf", whose partition becomes "sdf1".
         const std::string port = "1-" + std::to_string(n), disk = "sd" + std::string(1, char('a' + n));
         // The hub has no parent and is the common ancestor of every interface and the disk of this
@@ -114,8 +116,9 @@
         // The vendor and model attributes are what the backend judges a keyboard's disk by.
         const std::string scsi = add("scsi", std::to_string(n) + ":0:0:0", storage,
                                      {"vendor", diskVendor, "model", diskModel}, {"DEVTYPE", "scsi_device"});
-        // The disk's logical block size of 512 is what SectorSize reports after Connect.
-        const std::string diskPath = block(disk, scsi, n * 16, "disk", {"queue/logical_block_size", "512"});
+        // The disk's logical block size is what SectorSize reports after Connect.
+        const std::string diskPath = block(disk, scsi, n * 16, "disk",
+                                           {"queue/logical_block_size", std::to_string(logicalBlockSize)});
         keyboard.volume = block(disk + "1", diskPath, n * 16 + 1, "partition");
         return keyboard;
     }
@@ -259,6 +262,42 @@
     EXPECT_EQ(device.SectorSize(), 512u);
 }
 
+TEST_F(Udev, TheSectorSizeIsThatOfEachKeyboardsOwnDiskAndFollowsTheKeyboardThatIsOpened) {
+    TestKeyboardFolder second;
+    // The disks differ in nothing but their block size, and both keyboards are complete.
+    testbed->addKeyboard(1, "Corvane", "Disk");
+    testbed->addKeyboard(2, "Corvane", "Disk", true, true, 4096);
+    // 8:17 is keyboard 1's partition and 8:33 keyboard 2's.
+    setMounts({{"8:17", volume.path().string()}, {"8:33", second.path().string()}});
+
+    // The test keeps the backend too, to ask it about keyboards that are not open.
+    const auto backend = std::make_shared<KVUdevBackend>(options());
+    KVManualLoop loop;
+    CTavirexCorvane device(backend, &loop);
+    const auto found = device.FindDevices();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(backend->sectorSize(found[0]), 512u);
+    EXPECT_EQ(backend->sectorSize(found[1]), 4096u);
+
+    // With both mounted, the first one is opened.
+    ASSERT_TRUE(device.Connect());
+    EXPECT_EQ(device.CurrentDevice().volumeName, volume.root());
+    EXPECT_EQ(device.SectorSize(), 512u);
+    device.Disconnect();
+    ASSERT_FALSE(device.IsConnected());
+
+    // Keyboard 1 is no longer mounted and mountAnswer refuses to mount it, so keyboard 2 is the
+    // only usable one; nothing of keyboard 1's size may remain.
+    setMounts({{"8:33", second.path().string()}});
+    ASSERT_TRUE(device.Connect());
+    EXPECT_EQ(device.CurrentDevice().volumeName, second.root());
+    EXPECT_EQ(device.SectorSize(), 4096u);
+    // The files are laid out for that size: the display map's 114 bytes fill one whole sector.
+    ASSERT_NE(device.FileSet(), nullptr);
+    EXPECT_EQ(device.FileSet()->sectorSize(), 4096u);
+    EXPECT_EQ(device.FileSet()->entry(KVDeviceFileSet::LayoutEntry).length(), 4096u);
+}
+
 TEST_F(Udev, ArrivalConnectsOnceThePartsHaveSettledAndRemovalReleasesHeldKeysThenDisconnects) {
     KVManualLoop loop;
     RecordingHandler recorder(loop);
